Several tests in the S3 transfer suite repeat by hand what the fixture should hold once. The peer's credentials are typed as literal text inside "s3://" names and in one path check, although `s3_peer` already defines them. The same five-key set-up appears in two tests, and the expected results of the `is_directory` cases are bare pairs of booleans that need a comment to decode. Keep the credentials and the seeded keys in one place each, and make the `is_directory` expectations readable on their own. Every name, key and expectation must stay exactly as it is today.

The fixture already has `name()`, which builds an "s3://" name from `s3_peer::access_key`, `s3_peer::secret_key`, the test's bucket and a key. It can only address the test's own bucket, though. A test that needs a bucket that does not exist therefore falls back on a literal such as "s3://S3RVER:S3RVER:nobucket/a.csv", which restates the credentials and the name format. That gap is the cause of most of the repetition, so the fixture is the right place to close it.

I split `name()` in two. A static `name_in()` takes the bucket and the key and holds the one return expression, and `name()` passes it the fixture's `bucket`. The expression itself does not change, including the rule that an empty key adds no slash. The alternative is to give `name()` an optional bucket parameter, but then the bucket would follow the key in the call, the reverse of the order in the resulting name, and two adjacent strings in the wrong order are easy to misread. A separate function states the intent at the call.

The three "nobucket" names keep their exact text. `name_in("nobucket", "x")` gives "s3://S3RVER:S3RVER:nobucket/x", the same string as the literal in the `is_directory` cases today. The download and upload failure tests work the same way with "a.csv" and "x.csv". The messages they expect name the bucket and key without credentials, so those expectations need no change.

The doubled-slash case needs more care, because it looks as if it had to be written out by hand. It does not. `name()` puts one slash between the bucket and the key, so `name("/dir")` yields the bucket followed by "//dir", which is the same text as the current concatenation of the credentials, `bucket` and "//dir". The case still tests that a repeated slash after the bucket is folded.

One name cannot come from the helper: the one with a single credential field, which must not be found. It is malformed on purpose, and teaching the helper to produce malformed names would blur what it is for. I keep it as a concatenation in the table but take the field from `s3_peer::access_key`. The check that a local copy's path does not contain the access key uses the same constant. With the literal, a different access key in the peer would leave that check passing while it looked for the wrong text.

The seeding loop is the other plain duplicate. Both the directory test and the recursive deletion test put "dir/a.csv", "dir/sub/b.csv", "dir2/c.csv", "dir.csv" and "directory/d.csv", each with its own key as content. The choice of keys is the point: two lie under "dir/", and three merely begin with "dir". The explanation of this stands only in the directory test, while the deletion test depends on it just as much. I move the loop and its explanation into a fixture method, `put_dir_and_neighbours()`, which each of the two tests calls first.

I do not move the seeding into `SetUp()`. Other tests in the fixture have no use for these keys, and five more requests per test would cost time and leave unexpected objects in their buckets. An explicit call also shows the reader where the objects come from.

In the `is_directory` table, each expectation is a pair of booleans, and a comment below the table explains which flag is which. Only three combinations occur, so I name them `directory`, `plain_object` and `not_found`, and put one case on each line. For example, `name("dir.csv")` is paired with `{true, false}` today and with `plain_object` afterwards, which holds the same pair. The fourth combination, a directory that does not exist, makes no sense and gets no name. The comment about the flags moves up to the named values, and the remark about slashes, bucket-only names and the single credential field stays below the table.

The loop over the cases can stay as it is, since the struct keeps its `name` and `found` members and `found` is still a `std::pair<bool, bool>`. A failure still prints the name of the case. I avoid calling the named values `object` or `missing`, because short names like those are probably wanted for listing results in the same test.

No new test is needed, because the existing checks cover the result. What has to hold is that all twelve `is_directory` cases are still there with the same names and pairs, that the five keys are put in the same order with the same content, and that the failure texts for "nobucket" are still compared in full. `name_in()` can be static because it uses only its parameters and the peer's constants, and the lambda in the download failure test can call it directly.

@@ -51,13 +51,24 @@
     connection.reset(new cloudvat::CvConnection(config));
     connection->createBucket(bucket.c_str());
   }
-  // The "s3://" name of a key in the test bucket, with the peer's credentials.
-  std::string name(const std::string& key) const {
+  // The "s3://" name of a key in any bucket, which need not exist, with the peer's credentials.
+  static std::string name_in(const std::string& bucket_name, const std::string& key) {
     return std::string("s3://") + orv_test::s3_peer::access_key + ":" +
-           orv_test::s3_peer::secret_key + ":" + bucket + (key.empty() ? "" : "/" + key);
-  }
+           orv_test::s3_peer::secret_key + ":" + bucket_name + (key.empty() ? "" : "/" + key);
+  }
+  // The same for a key in the test bucket.
+  std::string name(const std::string& key) const { return name_in(bucket, key); }
   void put(const std::string& key, const std::string& content) {
     connection->put(bucket.c_str(), key.c_str(), content.data(), content.size());
+  }
+  // Seeds two objects under "dir/", one of them nested, and three neighbours: "dir" is a plain
+  // prefix of dir2, dir.csv and directory, which must not count as its children. Each object holds
+  // its own key.
+  void put_dir_and_neighbours() {
+    for (const char* key :
+         {"dir/a.csv", "dir/sub/b.csv", "dir2/c.csv", "dir.csv", "directory/d.csv"}) {
+      put(key, key);
+    }
   }
   // The listing matches by prefix, so only an exact key counts: asking for "dir" would also return
   // "dir.csv".
@@ -117,24 +128,28 @@
 }
 
 TEST_F(S3Transfer, DirectoriesAreFoundInCanonicalForm) {
-  // The keys make "dir" a plain prefix of dir2, dir.csv and directory, which must not count as its
-  // children.
-  for (const char* key : {"dir/a.csv", "dir/sub/b.csv", "dir2/c.csv", "dir.csv", "directory/d.csv"}) {
-    put(key, key);
-  }
+  put_dir_and_neighbours();
+  // The first flag says whether the name exists and the second whether it is a directory.
+  const std::pair<bool, bool> directory(true, true), plain_object(true, false),
+      not_found(false, false);
   struct {
     std::string name;
     std::pair<bool, bool> found;
-  } cases[] = {{name("dir"), {true, true}},          {name("dir/"), {true, true}},
-               {"s3://S3RVER:S3RVER:" + bucket + "//dir", {true, true}},
-               {name("dir/sub"), {true, true}},      {name("dir.csv"), {true, false}},
-               {name("dir/a.csv"), {true, false}},   {name("dir//a.csv/"), {true, false}},
-               {name("di"), {false, false}},         {name("dir/missing"), {false, false}},
-               {name(""), {true, true}},             {"s3://S3RVER:S3RVER:nobucket/x", {false, false}},
-               {"s3://S3RVER:" + bucket + "/dir", {false, false}}};
-  // As the cases show, the first flag says whether the name exists and the second whether it is a
-  // directory; repeated or trailing slashes are folded, a bucket-only name is a directory, and a
-  // name with only one credential field is not found.
+  } cases[] = {
+      {name("dir"), directory},
+      {name("dir/"), directory},
+      {name("/dir"), directory},
+      {name("dir/sub"), directory},
+      {name("dir.csv"), plain_object},
+      {name("dir/a.csv"), plain_object},
+      {name("dir//a.csv/"), plain_object},
+      {name("di"), not_found},
+      {name("dir/missing"), not_found},
+      {name(""), directory},
+      {name_in("nobucket", "x"), not_found},
+      {std::string("s3://") + orv_test::s3_peer::access_key + ":" + bucket + "/dir", not_found}};
+  // Repeated or trailing slashes are folded, a bucket-only name is a directory, and a name with
+  // only one credential field is not found.
   for (auto& c : cases) EXPECT_EQ(cloudvat::is_directory(c.name, ""), c.found) << c.name;
 
   auto listing = cloudvat::list_directory(name("dir/"), "");
@@ -173,9 +188,7 @@
 }
 
 TEST_F(S3Transfer, RecursiveDeletionKeepsTheNeighbours) {
-  for (const char* key : {"dir/a.csv", "dir/sub/b.csv", "dir2/c.csv", "dir.csv", "directory/d.csv"}) {
-    put(key, key);
-  }
+  put_dir_and_neighbours();
   // Deleting an absent object reports no error.
   EXPECT_EQ(cloudvat::delete_object(name("missing.csv"), ""), "");
   EXPECT_EQ(cloudvat::delete_object("s3://" + bucket + "/dir.csv", ""), "Malformed URL");
@@ -315,7 +328,7 @@
   // A bucket-only name has no object to fetch and is malformed.
   EXPECT_EQ(failure_of([&] { cache.get_file(name("")); }),
             "Fail to download from s3://" + bucket + ". Malformed URL");
-  EXPECT_EQ(failure_of([&] { cache.get_file("s3://S3RVER:S3RVER:nobucket/a.csv"); }),
+  EXPECT_EQ(failure_of([&] { cache.get_file(name_in("nobucket", "a.csv")); }),
             "Fail to download from s3://nobucket/a.csv. NoSuchBucket");
 
   // The last bytes of a download that cannot reach the disk fail the task
@@ -334,11 +347,11 @@
   put("ok.csv", "1\n");
   std::string local = cache.get_file(name("ok.csv"));
   // The local copy's path must not contain the access key.
-  EXPECT_EQ(local.find("S3RVER"), std::string::npos) << local;
+  EXPECT_EQ(local.find(orv_test::s3_peer::access_key), std::string::npos) << local;
 }
 
 TEST_F(S3Transfer, UploadFailureAtCloseIsReported) {
-  orvane::general_ofstream out("s3://S3RVER:S3RVER:nobucket/x.csv");
+  orvane::general_ofstream out(name_in("nobucket", "x.csv"));
   out << "a\n";
   // The write is only buffered; the NoSuchBucket failure surfaces at close, which throws.
   EXPECT_EQ(failure_of([&] { out.close(); }), "Fail uploading to s3://nobucket/x.csv. NoSuchBucket");
